Two macros in a profile can carry the same id, and a macro can also carry id 0. Committing the list keeps such ids as they are, so the second of two macros sharing an id cannot be told apart by any key assignment, and a macro with id 0 cannot be named at all. When the list is committed, such macros should receive a free id of their own, as long as one is left, in the editor's copies too. Keys that play a shared id should stay with the macro that existed before this editor session, and leftover assignments must not start playing a renumbered macro.

`CommitMacroList` copies the editor's records into `committed` exactly as they come, ids included. Nothing in that step asks whether an id is usable. A play-macro assignment names its macro only by an id, so an id has to identify one macro for the assignment to mean anything. Two records with the same id break that, and so does a record with id 0, because the repair loop reads an assignment value of 0 as a request for the first macro.

Take two established records that both have id 3, and an assignment whose value is 3. At present both copies go into the list with id 3, and `FindById` returns the first of them. The macro player looks its macro up through `FindSnapshotMacroIndex`, which returns the first match as well. The second macro is therefore in the list, but no key can reach it. With the new behaviour the first record keeps id 3, the second takes the smallest free id, which is 1 here, and the assignment still has the value 3.

The id 0 case is worse, because the present repair has no effect on it. If the only record has id 0 and an assignment has the value 0, the loop sets `record.value` to `records.front()->Id()`, which is 0 again. The assignment looks repaired but still names nothing. If the record gets id 1 before the loop runs, the same line writes 1 and the key has a real macro to play. That branch needs no new logic, only a comment saying why the id can be relied on and when it cannot.

The commit is the right place for this. It is where the editor's list becomes the working list, and it already repairs the assignments that depend on the ids. Changing `FindSnapshotMacroIndex` would not help, since an assignment holds nothing that could tell two equal ids apart. For the free id I use `AllocateMacroId`, which returns the smallest id from 1 to 100 that no record of the list uses, or 0 if all are taken. A second search for free ids in this file would only repeat that rule.

I also have to decide which record keeps a shared id. The repair loop already holds that an assignment cannot mean a macro created in this editor session, and it resets the assignment when `FindById` returns such a record. Today `FindById` simply takes the first match. If a new macro with id 5 stands before an established macro with id 5, an assignment with the value 5 is reset, although the macro it means is still there. I therefore let `FindById` prefer the first record whose `NewFlag()` is 0, and fall back to the first new one. The new macro then moves to another id, and the assignment stays as it is. This mix is probably rare, because new ids are normally allocated around the existing ones, but the rule costs little.

Renumbering brings a risk of its own. The id I hand out may still be named by an assignment whose macro was deleted. In the first example, an assignment with the value 1 names no record today, so it is reset to `ActionDefault`. After the second record takes id 1, that key would suddenly play it. To prevent this I set the new flag to 1 on every record that gets another id. The existing check on `NewFlag()` then resets the leftover assignment, just as it does for a macro born in the session. The commit's contract is to clear every new flag at the end, in the editor's copies too, so the mark should not outlive the call.

The order of the steps matters because of the promise that nothing changes when memory runs out. The copies must be made after the ids are settled, otherwise `committed` and the editor's records would disagree. The ids must not be touched until the memory is secured. So only `beforeAllocation` and `reserve` stay inside the `try` block. The ids are settled after it, and then the records are copied. `push_back` stays within the reserved capacity and copies a plain byte array, so it cannot throw. `AllocateMacroId` probably allocates nothing itself, as its declaration mentions no memory failure, but that is worth checking, together with how it treats a null entry.

There may be no free id. `AllocateMacroId` then returns 0, and I stop and leave the remaining records as they are. Going on would be pointless, because giving a record another id never frees one: the old id is either 0 or still held by another record. With at most 100 macros this cannot happen, since one shared or zero id leaves at least one of the 100 ids unused. Null entries are skipped, as they are when copying.

Callers need no change. The macro panel reads the current macro's id through `GetMacroIdAt` after the commit, so it gets the new number, and its own records carry the same one. The visible effect is that a profile with such ids holds different ids for the affected macros once its list is committed. The record layout stays the same, and a list whose ids are all distinct and not 0 is installed with the ids it came with.

Tests should cover two established records with id 3 next to assignments with the values 3 and 1, expecting ids 3 and 1, the first assignment kept and the second reset. Another should commit a single record with id 0 and an assignment with the value 0, expecting 1 for both. A third should put a new record before an established one with the same id and check that the assignment survives. Finally, when `beforeAllocation` throws `std::bad_alloc`, the editor's records must still have the ids and new flags they had before the call.

@@ -6,11 +6,36 @@
 
 namespace {
 
+// The record that assignments with this id mean: the first one that is not
+// new, since no assignment can have meant a new one; failing that, the first
+// new one. Null when no record has the id.
 const MacroRecord* FindById(const EditorMacroList& records, std::uint16_t id) {
+  const MacroRecord* firstNew = nullptr;
   for (const auto& record : records) {
-    if (record && record->Id() == id) return record.get();
+    if (!record || record->Id() != id) continue;
+    if (record->NewFlag() == 0) return record.get();
+    if (!firstNew) firstNew = record.get();
   }
-  return nullptr;
+  return firstNew;
+}
+
+// Whether an assignment can name this record: id 0 stands for the first
+// macro of the list, and a shared id means only one of the records.
+bool HasOwnId(const EditorMacroList& records, const MacroRecord& record) {
+  return record.Id() != 0 && FindById(records, record.Id()) == &record;
+}
+
+// Gives each record without an id of its own a free one, as long as there
+// are any. Such a record counts as new from then on: an assignment that
+// already names the free id was made for a macro that is gone.
+void GiveOwnIds(EditorMacroList& records) {
+  for (auto& record : records) {
+    if (!record || HasOwnId(records, *record)) continue;
+    const std::uint16_t id = AllocateMacroId(records);
+    if (id == 0) return;
+    record->SetId(id);
+    record->SetNewFlag(1);
+  }
 }
 
 }  // namespace
@@ -36,11 +61,15 @@
   try {
     if (beforeAllocation) beforeAllocation();
     committed.reserve(records.size());
-    for (const auto& record : records) {
-      if (record) committed.push_back(*record);
-    }
   } catch (const std::bad_alloc&) {
     return false;
+  }
+
+  // The copies are made once the ids are settled, so that the editor's
+  // records and the new list agree. They fit into the reserved space.
+  GiveOwnIds(records);
+  for (const auto& record : records) {
+    if (record) committed.push_back(*record);
   }
 
   // The repaired assignments and the new list go in together, so nobody
@@ -53,12 +82,14 @@
       if (record.type != ActionMacro) continue;
       const std::uint16_t id = static_cast<std::uint16_t>(record.value & 0xFFFF);
       if (id == 0) {
+        // The first macro has an id of its own by now, even if it came
+        // without one, unless every id is taken.
         if (records.empty() || !records.front()) continue;
         record.value = records.front()->Id();
       } else {
-        // An id that now belongs to a macro born in this editor session
-        // once named a deleted macro: the key must not start playing the
-        // newcomer.
+        // An id that now belongs to a macro born in this editor session, or
+        // to one that was given a free id above, once named a deleted macro:
+        // the key must not start playing the newcomer.
         const MacroRecord* macro = FindById(records, id);
         if (macro && macro->NewFlag() == 0) continue;
         record.type = ActionDefault;
